The mode buttons 框选, 点击 and 手动控制 on the video page, and its record checkbox, carry only short labels, so a new operator cannot tell which mouse gesture a mode expects or what recording produces. Show a brief, translatable explanation when the pointer rests on them.

retranslateUi gives each mode button a label of two to four characters and stops there. 框选 and 点击 both select a target, but nothing says that one expects a drag and the other a click on a detection box. 手动控制 does not say that the mouse now controls the gimbal. The record checkbox also has no tooltip, although what it switches is an MP4 recording. A wrong guess matters here, because gestures on the picture turn into target selections and gimbal commands.

I want tooltips rather than longer labels. The strip is a single row, and longer labels would widen the buttons and change texts that operators already know. The tooltips belong in retranslateUi, next to the labels. The page calls retranslateUi again on its own besides setupUi, probably on a language change, and a tooltip set only during construction would then stay in the old language. Going through the same tr lambda also keeps the new strings in the translation context that the labels use.

Take pushButton_click. Today its text is 点击 and its toolTip() is empty, so hovering shows nothing. Afterwards the text is still 点击 and toolTip() returns 点击画面上的检测框,选择目标 when no translation is installed. For pushButton_manual, toolTip() goes from empty to 用鼠标在画面上控制云台. I leave 停止 without a tooltip because it asks for no gesture. I also keep the manual text general: which button or movement drives which axis is decided in the overlay, and a detailed description here could become wrong without anyone noticing.

The header comment describes what retranslateUi sets, so it should mention the tooltips too. Existing translation files probably lack the new strings, in which case the Chinese source text appears until they are translated. A test can call setupUi on a plain QWidget and check that the four tooltips are non-empty and the labels unchanged. With a translator installed, it can call retranslateUi again and check that the tooltips follow.

@@ -2,8 +2,10 @@
  * Builds the video page's widget tree: the FFmpeg video widget filling the top with the
  * image-operation widget laid inside it, and below it a control strip with play and pause buttons,
  * a record checkbox and a group of four mode buttons. setupUi creates and nests every widget and
- * layout and ends by calling retranslateUi, which sets all visible texts. retranslateUi
- * dereferences the button and checkbox members, so it needs setupUi to have run first.
+ * layout and ends by calling retranslateUi, which sets all visible texts and the tooltips of the
+ * record checkbox and of the three mode buttons that take mouse gestures on the picture.
+ * retranslateUi dereferences the button and checkbox members, so it needs setupUi to have run
+ * first.
  */
 #include "imagewidgetform.h"
 
@@ -130,4 +132,12 @@
     pushButton_boxSelection->setText(tr("框选"));
     pushButton_click->setText(tr("点击"));
     pushButton_manual->setText(tr("手动控制"));
+
+    // The labels are too short to say what the mouse does on the picture in each mode, so the
+    // tooltips do. They are set here, not in setupUi, to follow a language change like the labels.
+    // pushButton_null asks for no gesture and has no tooltip.
+    recordVideo_checkBox->setToolTip(tr("将视频录制为 MP4 文件"));
+    pushButton_boxSelection->setToolTip(tr("在画面上拖动鼠标,框选目标"));
+    pushButton_click->setToolTip(tr("点击画面上的检测框,选择目标"));
+    pushButton_manual->setToolTip(tr("用鼠标在画面上控制云台"));
 }
